Several connect tests check results while `log_lines` is still capturing standard output. When such a check fails, its message goes into the captured text instead of onto the console. If the later checks pass, the test is marked as failed and shows no reason.

Every result obtained during a capture should be reported after the capture has ended. Where a test repeats a step, the message should say which attempt failed. Except in the greeting test, where the case label is enough, the captured log should come with it. What the tests expect must stay the same.

`log_lines` collects log lines by capturing standard output, and googletest writes its failure messages to the same stream. A check that fails between the creation of `log` and `log.stop()` therefore still marks the test as failed, but its message becomes part of `text`. It reaches the console only if a later check fails and streams `text`. If all later checks pass, the developer sees a failed test without a reason.

Eight tests have this pattern: the refused address, the dead mail domain, the greeting, the certificate, the repeated disconnect, the third failure in a row, the scheme's connects, and the run with the instance's own thread. The first four and the third-failure test check the return value of `k.connect()` directly inside the capture. The scheme test checks counters and hold times there, and the last one checks two waits.

The worst case is the last test. Suppose the reroute is journalled once and the message returns to the queue, but `test_stop_threads(c, 5000)` gives false. In the present lines `EXPECT_TRUE` fails during the capture. The checks after it on `MAXFAIL ERR`, the reroute, `retryqe` and the queue size can all pass, so the message is never printed. With the new lines the result is kept in `stopped`, and after `log.stop()` the failure says that threads were still running after 5 s, followed by the log.

The scheme test gives a second example. Suppose the hold after the third failure is 2 seconds instead of the expected 9 to 10, because the 2.5 s hold delay was applied instead of the retry time. Today `EXPECT_GE(held, 9)` fails inside the capture, and the count of the 300 second line can still be 1, so the log with the message is thrown away. With the new lines `held[3]` is 2, and the check after the capture reports 2 against 9, labelled as failure 3, together with the log.

The remedy is to separate taking a result from judging it. During the capture the tests only run their steps and store return values, states and counters in locals. Once `log.stop()` has returned, they compare those locals. I prefer this to a helper that prints the whole captured text whenever the test has failed, because such a helper would bury the one relevant message in debug output. It would also print the text for failures that had nothing to do with the capture.

For the loops, storing one value per pass matters. If only the last result were kept, an early wrong result would go unnoticed, and that would weaken the test. The refused-address test therefore keeps three return codes and three states, and the third-failure test keeps three return codes. The scheme test keeps the failure count and the hold for failures 1 to 4. Its arrays are indexed by the failure number, so element 0 stays unused and the check can still compare `failed[i]` with `i`.

The hold has to be read at the same moment as before. `held_secs()` compares the hold time with the current clock, so calling it after the loop would measure only the last failure. I keep the call directly after each `connector_connect_error` and move only the comparison. The same applies to `cc_getstate` in the refused-address loop, which has to be read before the next attempt changes the state again.

Three of the checks in question are `ASSERT_EQ`, and they end the test early. When they move behind the capture, the steps after them run even when the asserted step failed. In the refused-address test, a failed `listen` is followed by one more connect, which can only be refused. There is also a gain: `periodic_clear()` now runs before the assertion can leave the test, whereas today a failed `listen` skips it.

In the disconnect test, a failed connect is now followed by the two remaining `connector_disconnect` calls. That is harmless, because the test itself already disconnects an instance that was never connected and one that is already down. In the threaded test, a failed registration must not lead to a pointless wait of 8 seconds. `rerouted` therefore tests `registered == 0` first and skips `test_wait` otherwise, and the assertion on `registered` is the first one after the capture.

Not every message should carry the whole log. In the greeting test I keep only `c.what`, because the case name identifies the failing row and the other checks in that loop use the same label. In the certificate test I stream `cert` and then the log, since the reason for a wrong TLS result is most likely found there. The journal and queue checks of the threaded test gain the log as well, as does the reroute check of the third-failure test.

The streamed text costs nothing in a passing run, because googletest evaluates the right-hand side of `<<` only when the check fails. The expected values all stay: -1 for the refused connects, 9 to 10 seconds of hold for the first four scheme failures, and one `MAXFAIL ERR` line. A program that passes today should therefore pass afterwards.

No additional test is needed, as the change concerns how existing checks report. It can be tried by temporarily giving one of the moved checks a wrong expectation, for example 0 instead of -1 in the third-failure loop. The console should then name attempts 1, 2 and 3, each with the log. A short comment in the refused-address test states the rule, so that the next person who adds a check there puts it after `log.stop()`.

@@ -325,18 +325,27 @@
     Conn k("conn_again", "127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
     log_lines log;
     periodic_init();  // summarised warnings are written as in the daemon
+    int rc[3], state[3];
     for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(k.connect(), -1);
-        EXPECT_EQ(cc_getstate(k.cc), ZUVTHREADSTATE_ERROR);
+        rc[i] = k.connect();
+        state[i] = cc_getstate(k.cc);
         // Moves the end of the rest into the past instead of waiting for it. Otherwise the next
         // connect would return -1 from the ERROR state without an attempt, and the count of
         // refusals would be short.
         k.cc->maxfailedtime = get_timing_secs(nullptr) - 1;  // the rest is over
     }
-    ASSERT_EQ(listen(centre, 4), 0);
-    EXPECT_EQ(k.connect(), 0);
+    const int listening = listen(centre, 4);
+    const int connected = k.connect();
     std::string text = log.stop();
     periodic_clear();
+    // Results are judged only after the capture has ended: the message of a check that fails
+    // while it runs would land in the captured text and not on the console.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(rc[i], -1) << "attempt " << i + 1 << "\n" << text;
+        EXPECT_EQ(state[i], ZUVTHREADSTATE_ERROR) << "attempt " << i + 1 << "\n" << text;
+    }
+    ASSERT_EQ(listening, 0) << text;
+    EXPECT_EQ(connected, 0) << text;
     pollfd p{centre, POLLIN, 0};
     // The system completes the handshake for a listening socket by itself, so the connection is
     // already waiting here although accept() has not been called.
@@ -394,8 +403,9 @@
     // itself lives on, so the test can still read its state through d.
     k.cc->domaininfo = d;
     log_lines log;
-    EXPECT_EQ(k.connect(), -1);
+    const int rc = k.connect();
     std::string text = log.stop();
+    EXPECT_EQ(rc, -1) << text;
     char line[256];
     // The expected line holds the domain's own retry time and not the connector's setting.
     snprintf(line, sizeof line, connect_msg::DOMAIN_DEAD, "ct_make_connection", k.nameno.c_str(),
@@ -486,8 +496,9 @@
                [](connector_settings_t *d) { d->waitfor = xstrdup("READY"); });
         log_lines log;
         auto t0 = clk::now();
-        EXPECT_EQ(k.connect(), c.rc) << c.what;
+        const int rc = k.connect();
         std::string text = log.stop();
+        EXPECT_EQ(rc, c.rc) << c.what;
         // Both kinds of failure must be over within three seconds, which the shortened timing of
         // the fixture allows.
         EXPECT_LT(ms_since(t0), 3000) << c.what;
@@ -535,8 +546,9 @@
                });
         k.c->full_url->ssl = 1;  // what a TLS connector's address gets
         log_lines log;
-        EXPECT_EQ(k.connect(), good ? 0 : -1) << cert;
+        const int rc = k.connect();
         std::string text = log.stop();
+        EXPECT_EQ(rc, good ? 0 : -1) << cert << "\n" << text;
         // Starts at -1, a count that cannot occur, so a call that left the variable alone would
         // fail in both branches.
         int inuse = -1;
@@ -583,10 +595,11 @@
     // Three disconnects surround a single connect. Only the second finds a registered instance, so
     // only that one may log an event.
     connector_disconnect(k.cc);  // never connected
-    ASSERT_EQ(k.connect(), 0);
+    const int rc = k.connect();
     connector_disconnect(k.cc);
     connector_disconnect(k.cc);  // already down
     std::string text = log.stop();
+    ASSERT_EQ(rc, 0) << text;
     EXPECT_EQ(count_text(text, "Disconnected from 127.0.0.1"), 1u) << text;
     EXPECT_EQ(cc_getstate(k.cc), ZUVTHREADSTATE_IDLE);
     EXPECT_TRUE(test_wait([&] { return peer.connections() == 1; }, 2000));
@@ -968,17 +981,19 @@
 TEST_F(Connect, ThirdFailureInARowSleepsAndReroutes) {
     vorntest::refused_port refused;
     Conn k("fail_max", "127.0.0.1:" + std::to_string(refused.port()));
+    int rc[3];
     log_lines log;
     for (int i = 0; i < 3; i++) {
         // Takes the instance out of the ERROR state. Otherwise the next call would only rest and
         // not fail again, and the count would stay at 1.
         cc_setstate(k.cc, ZUVTHREADSTATE_IDLE);
-        EXPECT_EQ(k.connect(), -1);
+        rc[i] = k.connect();
     }
     std::string text = log.stop();
+    for (int i = 0; i < 3; i++) EXPECT_EQ(rc[i], -1) << "attempt " << i + 1 << "\n" << text;
     EXPECT_EQ(count_text(text, "maxfailedconnects reached, sleeping for 2 seconds"), 1u) << text;
     EXPECT_EQ(count_text(text, "MAXFAIL ERR"), 1u) << text;
-    EXPECT_EQ(count_prefix("connector_reroute_queue fail_max 0"), 1u);
+    EXPECT_EQ(count_prefix("connector_reroute_queue fail_max 0"), 1u) << text;
     // The count starts again at 0 once the limit is reached, so after the sleep there are three
     // attempts again and not just one.
     EXPECT_EQ(k.cc->failedconnects, 0);
@@ -1014,21 +1029,27 @@
     Conn k("fail_scheme_conn", "127.0.0.1:" + std::to_string(refused.port()),
            [](connector_settings_t *d) { d->retryscheme = scheme({"C* * 10 5 300 2.5 5"}); });
     log_lines log;
+    // What each failure before the last left behind, by the number of the failure. It is read at
+    // once, as the next failure changes it, and checked when the capture has ended.
+    int failed[5] = {}, held[5] = {};
     // The rule's five connects replace the connector's own limit of three, so the third failure
     // must not start the long sleep.
     for (int i = 1; i <= 5; i++) {
         connector_connect_error(k.cc, nullptr, CONNECTOR_EVENT_CONNECT, 0, ECONNREFUSED);
         if (i < 5) {
-            EXPECT_EQ(k.cc->failedconnects, i);
-            int held = k.held_secs();
-            // Two delays compete, 10 s of retry time and 2.5 s of hold, and the longer one wins.
-            // One second less is accepted because whole seconds are compared.
-            EXPECT_GE(held, 9);  // the retry time, not the 2.5 s hold delay
-            EXPECT_LE(held, 10);
+            failed[i] = k.cc->failedconnects;
+            held[i] = k.held_secs();
         }
     }
     std::string text = log.stop();
-    EXPECT_EQ(count_text(text, "maxfailedconnects reached, sleeping for 300 seconds"), 1u);
+    for (int i = 1; i < 5; i++) {
+        EXPECT_EQ(failed[i], i) << text;
+        // Two delays compete, 10 s of retry time and 2.5 s of hold, and the longer one wins.
+        // One second less is accepted because whole seconds are compared.
+        EXPECT_GE(held[i], 9) << "failure " << i << "\n" << text;  // not the 2.5 s hold delay
+        EXPECT_LE(held[i], 10) << "failure " << i << "\n" << text;
+    }
+    EXPECT_EQ(count_text(text, "maxfailedconnects reached, sleeping for 300 seconds"), 1u) << text;
     // The fifth failure brings the sleep of 300 s from the rule, in place of the connector's 2 s.
     EXPECT_GE(k.held_secs(), 299);
 }
@@ -1183,19 +1204,23 @@
     // from the beginning.
     list_insert(q, qe);
     log_lines log;
-    ASSERT_EQ(connector_register_outgoing(c), 0);
+    const int registered = connector_register_outgoing(c);
     // The reroute is journalled when the limit of three failures is reached, so its appearance
-    // marks the end of the road being tested.
-    EXPECT_TRUE(
-        test_wait([] { return count_prefix("connector_reroute_queue fail_road") > 0; }, 8000));
+    // marks the end of the road being tested. Without a registration there is nothing to wait for.
+    const bool rerouted =
+        registered == 0 &&
+        test_wait([] { return count_prefix("connector_reroute_queue fail_road") > 0; }, 8000);
     // The threads have to be gone before the log and the queue are looked at, or an instance could
     // still hold the message.
-    EXPECT_TRUE(test_stop_threads(c, 5000));
+    const bool stopped = test_stop_threads(c, 5000);
     std::string text = log.stop();
+    ASSERT_EQ(registered, 0) << text;
+    EXPECT_TRUE(rerouted) << "no reroute within 8 s\n" << text;
+    EXPECT_TRUE(stopped) << "threads still running after 5 s\n" << text;
     EXPECT_EQ(count_text(text, "MAXFAIL ERR"), 1u) << text;
-    EXPECT_EQ(count_prefix("connector_reroute_queue fail_road 0"), 1u);
-    EXPECT_EQ(count_prefix("retryqe"), 0u);
-    ASSERT_EQ(list_size(q), 1);
+    EXPECT_EQ(count_prefix("connector_reroute_queue fail_road 0"), 1u) << text;
+    EXPECT_EQ(count_prefix("retryqe"), 0u) << text;
+    ASSERT_EQ(list_size(q), 1) << text;
     // The same pointer, and not just an entry with the same id: the message itself came back and
     // was not copied. Taking it from the queue also makes the test its owner, so it is freed
     // below.
